When the text size tests fail, the failures are hard to act on. A label that is too small is listed again for every reopening of its scene, by bare name, without saying whether its text was shrunk or its own size is unreadable. These findings come out only after the last scene, so a scene that does not load hides them. A label the renderer never recorded shows up as size 0, and a missing panel crashes the run. Make each failure say what went wrong and where, without loosening any check.

The screen walk gathers its findings in `audit.small`, one line for each label that is drawn too small, and compares that string with the empty string after all seven scenes. The check itself is sound. What is weak is what a person reads when it fails, and whether they get to read it at all. I want to keep every condition as strict as it is and change only how failures are told.

The first problem is repetition. Each scene is opened 12 times so that texts picked at random come round, and `screen` appends to `small` on every one of those openings. A label with a fixed text and a box that is too small therefore yields the same line 12 times from these openings alone. If five labels are wrong, that makes 60 lines with five facts in them. The repetition carries no information, because the scene, name, text, size and box are the same each time.

The second problem is that one line covers two different faults. The condition is `d.size < own - 0.5f || own < kMinTextSize`: either the renderer shrank the text, or the scene data asks for letters below the readable minimum. The remedies differ. A shrunk text needs a bigger box or more lines, while a font size that is too low needs raising. Today the reader has to compare the printed numbers and also know that `kMinTextSize` is 14, which the message does not mention.

Take a label with font size 20 in a 100 x 24 box that the renderer draws at 12 px on the opened Home scene. The present line ends in `at 12 px (size 20, box 100 x 24)` and appears 12 times. With the new code there is a single entry: a heading with the scene, the label's path and its text, then an indented line saying that it shrank from 20 to 12 px to fit its box of 100 x 24 and needs a bigger box or more lines.

Now take a label whose own size is 12 and which is drawn at 12. Today it reads `at 12 px (size 12, box ...)`, which looks as if nothing is wrong. The new entry says that its own size of 12 px is below the readable 14 px. A label can have both faults, so `complaint` tests the two conditions independently and can return two lines. It returns an empty string exactly when the old condition is false, including at the boundary: a 20 px label drawn at exactly 19.5 px still passes.

I also want the label's path instead of its bare name. `Engine::find` returns the first object of a given name, so names are not guaranteed to be unique, and a bare name may send someone to the wrong entry in the scene data. Walking `parent()` up to the root is cheap and needs nothing from outside this file. The set `drawn` stays keyed by bare name, because the later check looks labels up that way and I do not want to change what it accepts.

For the repetition I considered auditing only the first opening, but that would lose the random texts, which are the reason for the 12 rounds. Remembering the entries already told is better. A label that shows a different text on a later opening produces a different entry and is still listed, while an identical entry is listed once per scene. A `std::set` next to the string does this and keeps the order in which the labels were found.

The third problem is timing. The comparison of `audit.small` sits after the scene loop, while the scene loads inside the loop use `ASSERT_TRUE`, which leaves the test at once. If the last scene does not load, everything found in the six scenes before it is discarded. Checking at the end of each scene's walk, and clearing the findings when the next scene begins, means that finished scenes have already reported. A load that fails halfway through a scene would still lose that one scene's findings. I accept that, because the failed load is then the thing to fix first.

The check also changes form, from `EXPECT_EQ` with an empty string to `EXPECT_TRUE` on `empty()` with the findings streamed after it. It holds in the same cases. The gain is that googletest prints a compared string in escaped form, with backslashes before the quotes around each label's text, whereas a streamed message comes out as written. With entries that span several lines this matters.

The loads themselves say too little as well. `ASSERT_TRUE(e.loadScene(scene))` reports only that the value was false. The engine logs the reason, but that is apart from the assertion. There is an overload of `loadScene` that hands the message to a caller that reports the problem itself, which is exactly this situation. A small `loads` helper that returns a `testing::AssertionResult` puts the scene name and the engine's message into the failure, and all four loads can use it.

In the panel loop, the result of `e.find(name)` goes straight into `showAll(*panel)`. The names are collected from an earlier opening of the same scene, so they should be found again. If one is not, the test dereferences a null pointer and the whole test process probably goes down without naming the panel. I prefer a recorded failure followed by `continue` to an assertion here, because the remaining panels can still be audited and their findings are worth having.

The renderer test has a similar blind spot. It starts with `size = 0` and overwrites it when the label turns up in `drawnLabels()`. If the label is missing, the "Fits" case fails as 0 not being near 20, and the shrunk case fails as 0 not being greater than 4. Both read like a wrong font size, when in fact there is no record at all. Keeping a pointer to the record separates the two situations. The bounds 4, 15 and 20 with tolerance 0.01 stay, and their messages now mention the box.

Two messages near the end also deserve more. "was never drawn" gives only a name, so I add the path, the text and the scene. "no such label" for a `kLongest` entry does not explain why that matters: the long text is never tried, so the entry protects nothing. The message should say so and point to the table. That check has to stay after the loop, since an entry may match in any of the scenes.

No further test is needed, because these are the tests, and none of the accepted values move. What I have to verify by reading is that every old failing condition still fails: the two halves of the size condition, the missing record, which fails directly now, and the two lookups at the end. On a healthy program none of the new messages is printed.

@@ -78,10 +78,39 @@
   }
 }
 
+// Loads the scene; a failure carries the engine's own message.
+testing::AssertionResult loads(Engine& e, const char* scene) {
+  std::string error;
+  if (e.loadScene(scene, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the scene " << scene << " does not load: " << error;
+}
+
+// The object's name after those of its parents, as scene data nests them.
+std::string pathOf(const GameObject& o) {
+  std::string path = o.name;
+  for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// What is wrong with a label drawn at `size` and what would put it right, one
+// line per fault; empty when the label is drawn as it should be.
+std::string complaint(const GameObject& o, float size) {
+  const float own = o.label->fontSize;
+  std::ostringstream out;
+  if (size < own - 0.5f)
+    out << "    shrank from " << own << " to " << size << " px to fit its box of " << o.size.x << " x " << o.size.y
+        << ": it needs a bigger box or more lines\n";
+  if (own < kMinTextSize)
+    out << "    its own size of " << own << " px is below the readable " << kMinTextSize
+        << " px: it needs a bigger font size\n";
+  return out.str();
+}
+
 struct Audit {
   OffscreenRenderer& r;
   Engine& e;
-  std::string small = {};               // one line per label drawn too small
+  std::string small = {};               // the scene's labels drawn too small, each with its faults
+  std::set<std::string> told = {};      // the entries of `small`: reopening a scene repeats none
   std::set<std::string> drawn = {};     // every label drawn on some screen of the scene
   std::set<std::string> longUsed = {};  // the long texts that found their label
 
@@ -95,15 +124,14 @@
         }
     }
     r.draw(e, false);
-    std::ostringstream out;
     for (const auto& d : r.renderer()->drawnLabels()) {
-      drawn.insert(d.object->name);
-      const float own = d.object->label->fontSize;
-      if (d.size < own - 0.5f || own < kMinTextSize)
-        out << where << ": " << d.object->name << " \"" << d.object->label->text() << "\" at " << d.size << " px (size "
-            << d.object->label->fontSize << ", box " << d.object->size.x << " x " << d.object->size.y << ")\n";
-    }
-    small += out.str();
+      const GameObject& o = *d.object;
+      drawn.insert(o.name);
+      const std::string faults = complaint(o, d.size);
+      if (faults.empty()) continue;
+      const std::string entry = where + ": " + pathOf(o) + " \"" + o.label->text() + "\"\n" + faults;
+      if (told.insert(entry).second) small += entry;
+    }
   }
 };
 
@@ -125,7 +153,7 @@
     OffscreenRenderer r(width, width * 9 / 16, game.engine().config().assetsDir, &game.world().log);
     ASSERT_TRUE(r.ok()) << r.error();
     Engine& e = game.engine();
-    ASSERT_TRUE(e.loadScene("Load"));
+    ASSERT_TRUE(loads(e, "Load"));
     std::vector<const GameObject*> objects;
     for (const auto& c : cases) {
       GameObject& o = e.createObject(c.text);
@@ -139,14 +167,19 @@
     r.draw(e, false);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE(std::string(cases[i].text) + " at " + std::to_string(width));
-      float size = 0;
+      const SceneRenderer::DrawnLabel* record = nullptr;
       for (const auto& d : r.renderer()->drawnLabels())
-        if (d.object == objects[i]) size = d.size;
+        if (d.object == objects[i]) record = &d;
+      if (!record) {
+        ADD_FAILURE() << "the renderer recorded no drawing of this label";
+        continue;
+      }
+      const Vec2 box = cases[i].box;
       if (cases[i].shrunk) {
-        EXPECT_GT(size, 4);
-        EXPECT_LT(size, 15);
+        EXPECT_GT(record->size, 4) << "shrunk to nearly nothing in a box of " << box.x << " x " << box.y;
+        EXPECT_LT(record->size, 15) << "too long for a box of " << box.x << " x " << box.y << ", yet hardly shrunk";
       } else {
-        EXPECT_NEAR(size, 20, 0.01);
+        EXPECT_NEAR(record->size, 20, 0.01) << "should keep its own size in a box of " << box.x << " x " << box.y;
       }
     }
   }
@@ -166,9 +199,11 @@
   for (const char* scene : {"Main", "Home", "Load", "Game", "Endday", "Sleep", "EndFestival"}) {
     SCOPED_TRACE(scene);
     audit.drawn.clear();
+    audit.small.clear();
+    audit.told.clear();
     std::vector<std::string> panels;
     for (int again = 0; again < 12; ++again) {
-      ASSERT_TRUE(e.loadScene(scene));
+      ASSERT_TRUE(loads(e, scene));
       e.frame();
       panels.clear();
       for (GameObject* o : e.screenOrder())
@@ -181,23 +216,31 @@
       audit.screen(scene);
     }
     for (const std::string& name : panels) {
-      ASSERT_TRUE(e.loadScene(scene));
+      ASSERT_TRUE(loads(e, scene));
       e.frame();
       GameObject* panel = e.find(name);
+      if (!panel) {
+        ADD_FAILURE() << "the panel " << name << " is gone after loading " << scene << " again: its texts go unchecked";
+        continue;
+      }
       for (GameObject* a = panel; a; a = a->parent()) a->SetActive(true);
       showAll(*panel);
       audit.screen(std::string(scene) + " " + name);
     }
+    // Told scene by scene: a later scene that does not load hides nothing.
+    EXPECT_TRUE(audit.small.empty()) << "labels of " << scene << " drawn too small:\n" << audit.small;
     // The walk reached every text of the scene.
-    ASSERT_TRUE(e.loadScene(scene));
+    ASSERT_TRUE(loads(e, scene));
     for (GameObject* o : e.screenOrder())
       if (o->label && !o->label->debug && !o->label->text().empty()) {
-        EXPECT_TRUE(audit.drawn.count(o->name)) << o->name << " was never drawn";
-      }
-  }
-  EXPECT_EQ(audit.small, "");
+        EXPECT_TRUE(audit.drawn.count(o->name)) << pathOf(*o) << " \"" << o->label->text()
+                                                << "\" was never drawn on any screen of " << scene;
+      }
+  }
   for (const LongText& t : kLongest) {
-    EXPECT_TRUE(audit.longUsed.count(t.object)) << t.object << ": no such label";
+    EXPECT_TRUE(audit.longUsed.count(t.object))
+        << t.object << ": no scene has such a label, so its long text \"" << t.text
+        << "\" is never tried; correct the name in kLongest";
   }
 }
 
